The LocalAdNetwork tests record interstitial and rewarded events with the same wording. If a load, failure or close is raised through the wrong kind's event, every expectation still passes, although the game would be waiting on the other handler. We want the recorded lines to say which kind they belong to wherever both kinds have such an event, and the expectations to check it. Display failures should also be covered for both kinds in each situation the tests already exercise: nothing loaded, a forced display failure, and another full-screen ad already showing.

Recorded turns each event of the network into a short line, and the tests compare those lines. The weakness is in the wording. OnInterstitialLoaded and OnRewardedAdLoaded both push "loaded " plus the unit, and the load-failed, display-failed and hidden pairs share their text in the same way. The comment above the constructor even admits that a line tells the unit but not the kind.

That matters because the kind is part of the contract. AdNetworkClient declares separate events for interstitial and rewarded ads, and a game that shows a rewarded ad waits for OnRewardedAdHidden, not for OnInterstitialHidden. LocalAdNetwork has private Load, Show and Finish functions that take a Kind, so the choice between the two events is probably a branch on that argument. A wrong branch is exactly the kind of mistake these tests should catch, and today they cannot.

A concrete case is the last part of ShowsThatCannotDisplayFailAsEvents. The rewarded unit b is shown while the interstitial a is on screen, and the expected line is "display failed b". Suppose the network wrongly raised OnInterstitialDisplayFailed for b. The recorder would still write "display failed b", and the check would pass. With the kind in the text, the faulty network gives "interstitial display failed b", the expectation is "rewarded display failed b", and the check fails as it should.

So I put the kind at the front of every line whose event exists for both kinds: loaded, load failed, display failed and hidden. The displayed and reward events exist only for rewarded ads in AdNetworkClient, so "displayed v" and "reward v" are already unambiguous and I leave them alone. A uniform prefix would also work, but it would produce "rewarded reward v" and add no information. The "initialized" line belongs to no unit and also stays as it is.

I considered recording a small struct with kind, event and unit instead of text. It would be more explicit, but every expectation would become longer, and failure messages would need a printer to be readable. The plain strings already print well in a gtest failure, and a prefix keeps that advantage.

Adding the prefix to each existing lambda would push several subscriptions past the line width the file keeps to, and it would repeat the same body ten times. I therefore want one member, Note, which takes the wording and returns a handler that appends it together with the unit. The events differ in what follows the unit: nothing, an int code, or a label and an amount. A generic lambda with a trailing unnamed parameter pack accepts all of these, and std::function can store it for each signature. The extra arguments are ignored, just as the present handlers ignore them.

There is one language detail to respect. Note has a deduced return type, so its body has to be processed before the constructor that calls it. Member function bodies are compiled in the order in which they stand, which means Note goes above the constructor, and I say so in a comment so that nobody moves it later. The lambda captures this, so the existing rule that a Recorded must not be copied or moved still applies, and that comment remains.

The second gap is coverage of display failures. At present a show with nothing loaded is tried only for an interstitial, a displayFailureRate of 1 only for a rewarded ad, and a clash of two full-screen ads only with the interstitial on screen. Once the lines carry the kind, it makes sense to try each situation from both sides, because otherwise the better wording would guard only half of the branches.

For the first two situations I run the same statements in a loop over two cases, each holding a kind and the start of its expected line. This needs a way to load, show and query a unit by kind, so Recorded gains three thin members that forward to the matching public call. A unit named nothing-loaded then has to give "interstitial display failed nothing-loaded" in the first pass and "rewarded display failed nothing-loaded" in the second. All the present checks survive inside the loop, including the busy flag before the poll, the null Showing() after a failed display, and the check that a failed display spends the ad.

The clash is different, because the two directions do not produce the same events. An interstitial on screen raises no displayed event, so the existing sequence can show a, then b, and expect a single line after one poll. A rewarded ad on screen does raise one. If I forced both directions into the same statements, I would either have to put a poll between the two shows of the existing case, or pin the order in which two pending events arrive. I prefer to keep the existing case exactly as it runs today and write the reverse separately.

In the reverse case the video a is shown and runs for one second, which is well inside its default length of five seconds. Then the recorder is emptied, which drops the two loads and the video's displayed event. Only after that is the interstitial b requested, so the next poll should bring just "interstitial display failed b", and Showing() should still name a. I assert that Showing() is not null before reading its unit, so a regression gives a clean failure instead of a crash.

The fill-rate test needs two adjustments. The three expected lists get the rewarded prefix. The loop over 400 interstitial loads now counts lines equal to "interstitial loaded i", and changing only that string would leave a small hole: any other line is silently counted as zero, so a failure raised through the rewarded event would go unnoticed there. I make the loop demand that every line which is not a fill is "interstitial load failed i". The bounds of 140 and 260 stay untouched.

That stricter loop should hold for the present network. Each round requests one load, polls once and takes the events, and a filled ad is shown, closed, polled and its events dropped before the next round. Nothing from an earlier show should therefore leak into the next round's lines. The documented outcome of LoadInterstitial is either the loaded or the load-failed event, which is precisely the pair the loop accepts.

The remaining expectations only change their text: "interstitial loaded i" after the latency, "interstitial hidden i" after the close, and "rewarded hidden v" in both halves of the video test. I deliberately leave the error codes out of the lines. The header defines kNoFill and kDisplayError, but which code accompanies each failure is a separate question from the kind, and I would want to check the implementation before pinning it. Nothing outside the test changes, because the network itself probably already raises the right events and the aim is to keep it that way.

@@ -18,27 +18,47 @@
 
 // The network with every event it raises written down as a line.
 struct Recorded {
+    // A handler that writes down `what` and the unit, and ignores whatever else the event carries.
+    // Its return type is deduced, so it has to stand above the constructor that calls it.
+    auto Note(const std::string& what) {
+        return [this, what](const std::string& unit, const auto&...) {
+            events.push_back(what + " " + unit);
+        };
+    }
     // The handlers capture this, so a Recorded has to stay where it was built and must not be
-    // copied or moved. Interstitial and rewarded events share wording, so a line tells the unit
-    // but not the kind.
+    // copied or moved. Both kinds of ad load, fail and hide, so those lines start with the kind.
+    // Only rewarded ads have the displayed and reward events, so those lines need no kind.
     explicit Recorded(LocalAdNetwork::Settings s) : net(s) {
         net.OnSdkInitialized.Subscribe([this] { events.push_back("initialized"); });
-        net.OnInterstitialLoaded.Subscribe([this](auto& u) { events.push_back("loaded " + u); });
-        net.OnInterstitialLoadFailed.Subscribe(
-            [this](auto& u, int) { events.push_back("load failed " + u); });
-        net.OnInterstitialDisplayFailed.Subscribe(
-            [this](auto& u, int) { events.push_back("display failed " + u); });
-        net.OnInterstitialHidden.Subscribe([this](auto& u) { events.push_back("hidden " + u); });
-        net.OnRewardedAdLoaded.Subscribe([this](auto& u) { events.push_back("loaded " + u); });
-        net.OnRewardedAdLoadFailed.Subscribe(
-            [this](auto& u, int) { events.push_back("load failed " + u); });
-        net.OnRewardedAdDisplayFailed.Subscribe(
-            [this](auto& u, int) { events.push_back("display failed " + u); });
-        net.OnRewardedAdDisplayed.Subscribe(
-            [this](auto& u) { events.push_back("displayed " + u); });
-        net.OnRewardedAdHidden.Subscribe([this](auto& u) { events.push_back("hidden " + u); });
-        net.OnRewardedAdReceivedReward.Subscribe(
-            [this](auto& u, auto&, int) { events.push_back("reward " + u); });
+        net.OnInterstitialLoaded.Subscribe(Note("interstitial loaded"));
+        net.OnInterstitialLoadFailed.Subscribe(Note("interstitial load failed"));
+        net.OnInterstitialDisplayFailed.Subscribe(Note("interstitial display failed"));
+        net.OnInterstitialHidden.Subscribe(Note("interstitial hidden"));
+        net.OnRewardedAdLoaded.Subscribe(Note("rewarded loaded"));
+        net.OnRewardedAdLoadFailed.Subscribe(Note("rewarded load failed"));
+        net.OnRewardedAdDisplayFailed.Subscribe(Note("rewarded display failed"));
+        net.OnRewardedAdDisplayed.Subscribe(Note("displayed"));
+        net.OnRewardedAdHidden.Subscribe(Note("rewarded hidden"));
+        net.OnRewardedAdReceivedReward.Subscribe(Note("reward"));
+    }
+    // The calls that exist for both kinds, with the kind as an argument.
+    void Load(LocalAdNetwork::Kind kind, const std::string& unit) {
+        if (kind == LocalAdNetwork::Kind::Interstitial) {
+            net.LoadInterstitial(unit);
+        } else {
+            net.LoadRewardedAd(unit);
+        }
+    }
+    void Show(LocalAdNetwork::Kind kind, const std::string& unit) {
+        if (kind == LocalAdNetwork::Kind::Interstitial) {
+            net.ShowInterstitial(unit);
+        } else {
+            net.ShowRewardedAd(unit);
+        }
+    }
+    bool Ready(LocalAdNetwork::Kind kind, const std::string& unit) const {
+        return kind == LocalAdNetwork::Kind::Interstitial ? net.IsInterstitialReady(unit)
+                                                          : net.IsRewardedAdReady(unit);
     }
     // Polls in frames of 1/60 s for about `seconds`.
     void Run(double seconds) {
@@ -82,7 +102,7 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(r.net.IsInterstitialReady("i"));
     r.Run(0.2);
-    EXPECT_EQ(r.Take(), Lines{"loaded i"});
+    EXPECT_EQ(r.Take(), Lines{"interstitial loaded i"});
     EXPECT_TRUE(r.net.IsInterstitialReady("i"));
     EXPECT_FALSE(r.net.IsRewardedAdReady("i")) << "a unit is of one kind";
 }
@@ -95,9 +115,9 @@
         Lines expected;  // three loads in a row
     };
     const Case cases[] = {
-        {1, 0, {"loaded r", "loaded r", "loaded r"}},
-        {0, 0, {"load failed r", "load failed r", "load failed r"}},
-        {1, 2, {"load failed r", "load failed r", "loaded r"}},
+        {1, 0, {"rewarded loaded r", "rewarded loaded r", "rewarded loaded r"}},
+        {0, 0, {"rewarded load failed r", "rewarded load failed r", "rewarded load failed r"}},
+        {1, 2, {"rewarded load failed r", "rewarded load failed r", "rewarded loaded r"}},
     };
     for (const Case& c : cases) {
         LocalAdNetwork::Settings s = Sure();
@@ -134,8 +154,14 @@
     for (int i = 0; i < 400; ++i) {
         r.net.LoadInterstitial("i");
         r.net.Poll(0.01);
-        // The comparison is evaluated first and adds 1 for a loaded event and 0 for a failure.
-        for (auto& e : r.Take()) filled += e == "loaded i";
+        // A load that does not fill has to fail as an interstitial; no other line may turn up.
+        for (auto& e : r.Take()) {
+            if (e == "interstitial loaded i") {
+                ++filled;
+            } else {
+                EXPECT_EQ(e, "interstitial load failed i");
+            }
+        }
         if (r.net.IsInterstitialReady("i")) {
             r.net.ShowInterstitial("i");
             r.Run(2.1);
@@ -174,7 +200,7 @@
     EXPECT_TRUE(r.net.FullScreenBusy()) << "until the game heard of the close";
     r.net.Poll(0);
     EXPECT_FALSE(r.net.FullScreenBusy());
-    EXPECT_EQ(r.Take(), Lines{"hidden i"});
+    EXPECT_EQ(r.Take(), Lines{"interstitial hidden i"});
 }
 
 // The video pays when its 5 s are up; closing before asks, and the clock holds meanwhile.
@@ -201,7 +227,7 @@
     EXPECT_EQ(r.Take(), Lines{"reward v"});
     r.net.TapClose();  // paid: closes without asking
     r.net.Poll(0);
-    EXPECT_EQ(r.Take(), Lines{"hidden v"});
+    EXPECT_EQ(r.Take(), Lines{"rewarded hidden v"});
 
     r.net.LoadRewardedAd("v");
     r.Run(1.6);
@@ -213,29 +239,39 @@
     // Runs well past the full length of the video to show that no reward arrives late after a
     // confirmed early close.
     r.Run(6);
-    EXPECT_EQ(r.Take(), (Lines{"displayed v", "hidden v"})) << "closed early: no reward";
+    EXPECT_EQ(r.Take(), (Lines{"displayed v", "rewarded hidden v"})) << "closed early: no reward";
 }
 
 TEST(LocalAdNetwork, ShowsThatCannotDisplayFailAsEvents) {
-    LocalAdNetwork::Settings s = Sure();
-    Recorded r(s);
-    // Even a show with nothing loaded reports its failure through a poll, and the network counts
-    // as busy until then.
-    r.net.ShowInterstitial("nothing-loaded");
-    EXPECT_TRUE(r.net.FullScreenBusy());
-    r.net.Poll(0);
-    EXPECT_EQ(r.Take(), Lines{"display failed nothing-loaded"});
-
-    s.displayFailureRate = 1;
-    Recorded broken(s);
-    broken.net.LoadRewardedAd("v");
-    broken.Run(1.6);
-    broken.Take();
-    broken.net.ShowRewardedAd("v");
-    EXPECT_EQ(broken.net.Showing(), nullptr);
-    broken.net.Poll(0);
-    EXPECT_EQ(broken.Take(), Lines{"display failed v"});
-    EXPECT_FALSE(broken.net.IsRewardedAdReady("v")) << "a failed display spends the ad";
+    struct Case {
+        LocalAdNetwork::Kind kind;
+        std::string failed;  // the expected line up to the unit
+    };
+    const Case cases[] = {
+        {LocalAdNetwork::Kind::Interstitial, "interstitial display failed "},
+        {LocalAdNetwork::Kind::Rewarded, "rewarded display failed "},
+    };
+    for (const Case& c : cases) {
+        LocalAdNetwork::Settings s = Sure();
+        Recorded r(s);
+        // Even a show with nothing loaded reports its failure through a poll, and the network
+        // counts as busy until then.
+        r.Show(c.kind, "nothing-loaded");
+        EXPECT_TRUE(r.net.FullScreenBusy()) << c.failed;
+        r.net.Poll(0);
+        EXPECT_EQ(r.Take(), Lines{c.failed + "nothing-loaded"});
+
+        s.displayFailureRate = 1;
+        Recorded broken(s);
+        broken.Load(c.kind, "v");
+        broken.Run(1.6);
+        broken.Take();
+        broken.Show(c.kind, "v");
+        EXPECT_EQ(broken.net.Showing(), nullptr) << c.failed;
+        broken.net.Poll(0);
+        EXPECT_EQ(broken.Take(), Lines{c.failed + "v"});
+        EXPECT_FALSE(broken.Ready(c.kind, "v")) << "a failed display spends the ad";
+    }
 
     // One full-screen ad at a time.
     Recorded two(Sure());
@@ -247,8 +283,24 @@
     // The second show fails for b with an event and must not disturb a, which stays on screen.
     two.net.ShowRewardedAd("b");
     two.net.Poll(0);
-    EXPECT_EQ(two.Take(), Lines{"display failed b"});
+    EXPECT_EQ(two.Take(), Lines{"rewarded display failed b"});
     EXPECT_EQ(two.net.Showing()->unit, "a");
+
+    // The other way round: the video stays on screen and the interstitial fails.
+    Recorded swapped(Sure());
+    swapped.net.LoadRewardedAd("a");
+    swapped.net.LoadInterstitial("b");
+    swapped.Run(1.6);
+    swapped.net.ShowRewardedAd("a");
+    // One second leaves the video running. Its displayed event is dropped with those of the
+    // loads, so that only the failure of b remains to be compared.
+    swapped.Run(1);
+    swapped.Take();
+    swapped.net.ShowInterstitial("b");
+    swapped.net.Poll(0);
+    EXPECT_EQ(swapped.Take(), Lines{"interstitial display failed b"});
+    ASSERT_NE(swapped.net.Showing(), nullptr);
+    EXPECT_EQ(swapped.net.Showing()->unit, "a");
 }
 
 TEST(LocalAdNetwork, BannersShowWhereTheyWereCreated) {
